Building a template twice from the same sources gives two different packages, because each carries the time of its build. This makes generated templates hard to compare or cache. Closing a book should take the document's creation time from the SOURCE_DATE_EPOCH environment variable when it is set, and fail on an unusable value. Marking a package as a template should leave the content types entry's modification time unchanged.

Close hands the workbook to workbook_close without setting any document properties. libxlsxwriter then fills in the creation time from the clock, so it differs from one build to the next. The second source of variation is in MarkAsTemplate: zip_file_replace gives the entry new content from a memory buffer, and libzip stamps that content with the current time unless told otherwise. The template build calls Close and then MarkAsTemplate, so both times end up in the finished template. Fixing only one of them would still leave packages that differ.

For the creation time I use SOURCE_DATE_EPOCH, the usual environment variable for reproducible builds. A fixed constant would be shorter, but it would put a meaningless date in every template, including those from people who never asked for reproducible output. With the variable unset, Close skips the new block and the creation time still comes from the clock. I read the variable in Close rather than in the constructor because an exception is safer there: book_ is still set when the value is refused, so the destructor can still close the workbook. A throw from the constructor body would skip the destructor and leak the workbook.

For the zip entry I do not need the variable at all. The stat structure already describes the entry as it was before the replacement, so I can pass stat.mtime back through zip_file_set_mtime. That also avoids a time zone problem: zip entries store local time, so an epoch value would be written differently on machines in different zones, while the entry's own time simply survives the round trip. This applies to every call, whether or not the variable is set. I check ZIP_STAT_MTIME first, since stat.mtime means nothing without that flag, and a failed call throws like the other zip errors.

The value needs strict checking. libxlsxwriter treats a creation time of 0 as a request for the current time, so accepting 0 would silently bring back the clock. With SOURCE_DATE_EPOCH=1617235200, the present code ignores the variable and records the moment of the build; the new code records 2021-04-01 00:00:00 UTC. With "2021-04-01", strtoll stops at the first hyphen, *end is not the terminator, and Close throws a std::runtime_error that quotes the value. An empty string parses as 0 and is refused too. The upper limit is the last second of year 9999, which also catches the clamped result of an overflowing number.

A test should build the same small book twice with the variable set, with more than two seconds between the builds because zip times have a two-second resolution, then mark both as templates and compare the bytes. It should also check that "0", an empty value and "2021-04-01" each make Close throw, and that Close succeeds with the variable unset. A separate check can read the modification time of the content types entry before and after MarkAsTemplate and expect them to be equal.

@@ -10,6 +10,8 @@
 
 #include <zip.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -177,6 +179,19 @@
 // book_ is cleared before closing. If workbook_close fails and Check throws, the destructor then
 // does not close the workbook a second time.
 void TemplateBook::Close() {
+    // A reproducible build names the creation time to record; otherwise libxlsxwriter takes the
+    // current time. A refused value throws while book_ is still set, so the destructor closes it.
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+        char* end = nullptr;
+        const long long seconds = std::strtoll(epoch, &end, 10);
+        // libxlsxwriter reads 0 as "now", so 0 is refused like any text that is not a number.
+        if (*end != '\0' || seconds <= 0 || seconds > kLastSecond)
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable time: " + std::string(epoch));
+        lxw_doc_properties properties{};
+        properties.created = std::time_t(seconds);
+        Check(workbook_set_properties(book_, &properties), "creation time");
+    }
     lxw_workbook* book = book_;
     book_ = nullptr;
     Check(workbook_close(book), "cannot write workbook");
@@ -321,6 +336,11 @@
             zip_source_free(source);
         throw std::runtime_error("cannot replace the content types of " + path);
     }
+    // libzip would stamp the replaced entry with the current time. stat still describes the entry
+    // as it was written, so its time is put back and equal workbooks give equal templates.
+    if ((stat.valid & ZIP_STAT_MTIME) != 0 &&
+        zip_file_set_mtime(archive.get(), zip_uint64_t(index), stat.mtime, 0) != 0)
+        throw std::runtime_error("cannot keep the time of the content types of " + path);
     // If the close fails, the unique_ptr still discards the archive. On success the archive is
     // already freed, so it is released from the pointer.
     if (zip_close(archive.get()) != 0)
